DependencyOrder spot-checks a few positions in the AudioFollowVideo dependents list and the dependencies of a few audio rows, so a reordered entry or a variant linked to the wrong audio row can slip through. Make the test pin how that list relates to the VideoInputSelect one, and that each audio row it names depends on both selectors plus one variant of its own.

The checks on afv look at single positions: index 14 is eParamID_AudioSRCBypass, index 15 is eParamID_AudioLevelAdjustEnable and the last entry is eParamID_AudioPhaseChannel8. An entry between index 15 and the end can change places with its neighbour without any of these checks noticing. The dependency side has the same weakness. In full, the checks here compare eParamID_AudioSRCBypass and eParamID_AudioPhaseAdjustEnable, and they follow the link of eParamID_AudioMapChannel1_Universal back to its generic row. The other audio rows rely on checks that probably look at totals and mirroring.

I can pin the whole order without writing out a long list, because the two dependents lists are related. The VideoInputSelect list should be the AudioFollowVideo list with five ProcAmp entries at indices 15 to 19. I therefore check the names at those positions by prefix, erase them from a copy of vis and compare the remainder with afv. A literal list of every entry would also catch a change made identically to both lists, which this comparison misses. However, it would be long and would repeat the table, whereas the relation between the lists is what a reader needs to know.

For the dependencies I loop over afv and sort the entries of each row into the two selectors and the rest. Exactly two entries must be selectors and exactly one must be left over. That one must have a nonzero variant byte, share the upper 16 bits of the row's identifier, and name that row as its only dependent. I leave the position of the variant open on purpose: eParamID_AudioPhaseAdjustEnable lists its universal variant last, and I should not impose that order on every audio row. I also do not check that the variant is called universal, only that it belongs to the right family.

Suppose the entries at indices 20 and 21 of afv are swapped in the table. The present checks on indices 14 and 15 and on the last entry still pass, but the new comparison fails because the copy of vis keeps the old order. Now suppose eParamID_AudioDelay and eParamID_AudioSRCBypass exchange their variants in both directions. The totals stay the same and every link still has its counterpart, so a check of mirroring alone accepts that. If only eParamID_AudioDelay were wrong, the present lines here would not look at its dependencies at all. In the new loop, the masked identifier of the variant differs from U(id), and the failure carries the row's name through SCOPED_TRACE.

The loop needs an assertion on the number of variants, since it reads the first one afterwards. A row without a variant therefore ends the test at that point, which is acceptable because the trace names the row. The erase depends on vis having at least 20 entries, which its size check probably guarantees before this point. The expectations describe the table as it should already stand, so no table data has to change, and the existing exact comparisons remain to fix the order inside individual rows.

@@ -238,6 +238,15 @@
   EXPECT_EQ(afv[14], eParamID_AudioSRCBypass);
   EXPECT_EQ(afv[15], eParamID_AudioLevelAdjustEnable);
   EXPECT_EQ(afv.back(), eParamID_AudioPhaseChannel8);
+  // Without the five ProcAmp entries at index 15 to 19, the list of eParamID_VideoInputSelect has
+  // the same entries as this one, in the same order.
+  for (size_t i = 15; i < 20; ++i) {
+    // Sixteen is the length of "eParamID_ProcAmp", so only the prefix is compared.
+    EXPECT_EQ(std::strncmp(Row(vis[i]).name, "eParamID_ProcAmp", 16), 0) << Row(vis[i]).name;
+  }
+  V visAudio = vis;
+  visAudio.erase(visAudio.begin() + 15, visAudio.begin() + 20);
+  EXPECT_EQ(visAudio, afv);
 
   // These two rows place the universal variant differently, before eParamID_AudioFollowVideo here
   // and after it in the next check. The order is part of the data and must not be made uniform.
@@ -246,6 +255,26 @@
   EXPECT_EQ(Pairs(eParamID_AudioPhaseAdjustEnable, kDependency),
             (V{eParamID_VideoInputSelect, eParamID_AudioFollowVideo, eParamID_AudioPhaseAdjustEnable_Universal}));
   EXPECT_EQ(Pairs(eParamID_AudioMapChannel1_Universal, kDependent), V{eParamID_AudioMapChannel1});
+  // Each audio row in the shared list depends on the two selectors and on one variant of its own
+  // family. The position of the variant is left open, because the rows differ in it.
+  for (const eParamID id : afv) {
+    SCOPED_TRACE(Row(id).name);
+    int selectors = 0;
+    V variants;
+    for (const eParamID other : Pairs(id, kDependency)) {
+      if (other == eParamID_VideoInputSelect || other == eParamID_AudioFollowVideo) {
+        ++selectors;
+      } else {
+        variants.push_back(other);
+      }
+    }
+    EXPECT_EQ(selectors, 2);
+    // The checks below read the first variant, so a row without one has to stop the test here.
+    ASSERT_EQ(variants.size(), 1u);
+    EXPECT_NE(Variant(variants[0]), 0);
+    EXPECT_EQ(U(variants[0]) & 0xFFFF0000u, U(id));
+    EXPECT_EQ(Pairs(variants[0], kDependent), V{id});
+  }
   // Audio rows link only their universal variant to the generic. The ProcAmp, timing, format and
   // subnet rows that follow list their numbered or per-input variants as dependencies.
   EXPECT_EQ(Row(eParamID_AudioMapChannel1_SDI1).dependencyCount, 0u);
